The late-start tests cover a Secret Service that comes onto the bus, but none check one that leaves while Velto runs. Cover that case too: the leaving must be heard, and the phone kept there must not be taken for unpaired.

The opening comment speaks of a service that starts after Velto, and the first test ends with the service still up: the reading holds kPhone and serviceAway() is false. Nothing is asserted about what follows when that service goes. The opposite transition matters just as much, because a keyring program can be closed while Velto runs. KeychainTrustStore promises that phones kept by an absent service are "cannot tell", not "not paired", and a mistake there would make a paired phone look like a stranger.

I give the leaving a test of its own instead of extending the first one. That test is about a coming that is heard from the bus, and a failure there should not be mixed with a failure about leaving. The new test starts the stand-in first and reads the phone, so that the store has seen the service keeping it. It then destroys the stand-in, using the helpers the first test already uses.

The delicate part is the count of observer calls. The first answer may probably reach a reader slightly before the observer is told of it, so a count taken straight after the read could rise for the wrong reason. I therefore pause for 500ms before taking the count, then allow up to 5s for it to rise. The wait is an assertion that stops the test, because the two checks after it only make sense once the leaving has been heard. They are made directly, without polling, so a store that briefly answers "not paired" at that point fails instead of being given time to recover.

With the service up, read().peers is {kPhone} and serviceAway() is false, which is where the present checks stop. In the new test, if the count is 1 before the stand-in goes, it must reach at least 2 afterwards. Then peer(kPhone.deviceID).isUnknown() must be true, and so must serviceAway(). The opening comment also has to mention the leaving, since the file now covers both directions.

@@ -1,6 +1,6 @@
 // A Secret Service that starts after Velto and says nothing when it does (no signal of its own): its name
-// coming onto the bus is what tells Velto. Against a stand-in service on a private bus, which sends no signal
-// at its start, as a service started by hand need not.
+// coming onto the bus is what tells Velto, and its name going off the bus that it left. Against a stand-in
+// service on a private bus, which sends no signal at its start, as a service started by hand need not.
 
 #include "VeltoCore/base/DeviceIDText.h"
 #include "platform/linux/keyring/SecretServiceStore.h"
@@ -88,6 +88,27 @@
     EXPECT_FALSE(store->serviceAway());
 }
 
+// A service that leaves while Velto runs (its program closed): the leaving is heard, and the phone it keeps
+// is then one Velto cannot tell of, not one that is not paired.
+TEST(SecretServiceLateStartTest, AServiceThatLeavesIsHeardAndItsPhoneIsNotTakenForUnpaired) {
+    VELTO_ON_PRIVATE_BUS();
+    auto service = serve();
+    ASSERT_TRUE(service);
+    // Outlives the store, whose watch calls the observer until the store goes.
+    std::atomic<int> heard{0};
+    const auto store = makeSystemTrustStore(kService);
+    store->setAccessObserver([&heard] { ++heard; });
+    ASSERT_EQ(store->read().peers, std::vector<PairedPeer>{kPhone});
+    // The observer may be told of the first answer a moment after the read has it: not counted below.
+    std::this_thread::sleep_for(500ms);
+    const int before = heard.load();
+    service.reset();
+    ASSERT_TRUE(eventually([&] { return heard.load() > before; }, 5s))
+        << "the service's leaving was not heard";
+    EXPECT_TRUE(store->peer(kPhone.deviceID).isUnknown()) << "told it is not paired";
+    EXPECT_TRUE(store->serviceAway());
+}
+
 // A keyring daemon that restarts (kwalletd, every wallet closed after it) takes its name a moment before its
 // keyrings are there, and says nothing when they come: the look its coming brings finds none, and is made
 // again after the first pause, which finds the keyring locked and tells the readers (the card then says so).
